Several facts about the window editor are written out more than once in the window rules and agree only because someone kept them in step. The text windows' numbers appear in both the name lookup and the message-box lookup. Hardware ids are scattered over two functions, partly decimal and partly hexadecimal. The bottom row of a double-height window and the vertical and debug range clamps are also each spelled out twice. Please state each of these facts once, so that a new text window or model needs one consistent entry. Results for callers must stay exactly as they are.

The functions involved are small and correct today, but they share knowledge without sharing its source. TextWindowNumber turns "Text", "Text2" and "Text3" into 14, 34 and 35, and TextBoxOfWindow turns 14, 34 and 35 into boxes 1, 2 and 3. A comment in TextBoxOfWindow says that the numbers must stay in step with TextWindowNumber, which admits that nothing but care keeps them together.

The cost of a slip there is concrete. The window form composes the two lookups: it takes the number of a name and passes it to TextBoxOfWindow to find the message to send. If someone changed one number in TextWindowNumber only, TextBoxOfWindow would return 0 for that window, and the form would ask for the message of a box outside 1 to 3. The compiler would have no reason to complain.

WindowKindOf adds a third link to the same chain. It compares the name with "KeyKode" and "Ink Numbers", then calls TextWindowNumber and treats a nonzero result as proof that the name is a text window, and then compares with "Miscellaneous Text". The kind of a text window is therefore implied by its number instead of being stated, and the names with a fixed kind are spread over two functions.

The hardware ids have a similar problem. DoubleHeightAvailable compares with 4096, 256, 0x4100 and 1280, while DebugWindowTable compares with 0x6800 and 0x4500. To learn what the program assumes about one unit, I have to read both conditions and convert between bases, since 4096 is 0x1000, 256 is 0x100 and 1280 is 0x500. A new model means deciding about two separate conditions, and it is easy to remember only one of them.

The vertical rules repeat an expression rather than a code. MoveTarget and DoubleHeightTarget both compute the bottom as limits.maxVertical - scale for a double-height window and limits.maxVertical otherwise, once under "less than" and once under "at least". These two tests have to be exact complements at the same boundary, so the boundary itself deserves one definition. ClampVertical and ClampDebugNumber likewise contain the same two-sided clamp, differing only in their bounds.

I want a table of windows whose name alone decides their kind, with the number and message box as further columns for the text windows. WindowKindOf and TextWindowNumber look a row up by name, and TextBoxOfWindow looks one up by number. The agreement that the comment asks for then holds by construction, because 34 and box 2 stand in the same row as "Text2".

A cheaper alternative would be named constants for 14, 34 and 35, used by both functions. That removes the duplicated literals, but each function would keep its own chain of conditions, and a fourth text window would still need an addition in both. A hash map keyed by QString would be heavier than six rows justify and would introduce a static object that needs construction at startup. A constexpr array with a plain loop avoids that, and storing the names as const char* and wrapping them in QLatin1String at the comparison keeps the present case-sensitive match.

For the units I use one row per hardware id with two columns: when double height is available, and whether the unit has the newer debug table. The first column needs three values, not a bool, because 1280 loses double height only when hdResolution is true. Ids without a row fall back to a default with double height always available and the ordinary debug table, which is what both conditions give for an unknown id now. I write all the ids in hexadecimal so that they can be compared at a glance.

Two values show that the unit rules survive the move. For 1280, DoubleHeightAvailable returns false with hdResolution true and true with it false; the row for 0x0500 says "not in HD", and the function returns !hdResolution, which gives the same pair. For 0x6800 the present code returns true for either resolution and "New Debug Windows" as the table name, and the new row produces both.

The name rules can be followed in the same way. "Text2" gives WindowKind::Text, number 34 and box 2 before and after, but afterwards the three answers come from one row. "KeyKode" has a row without a number, so TextWindowNumber still returns 0 for it. "text2" in lower case matches no row, contains no "Debug", and still ends as WindowKind::Other with number 0.

One edge needs attention: TextBoxOfWindow(0). Rows that are not text windows carry number 0, so a search for 0 finds one of them instead of running off the end of the table. Its box is also 0, which is the result callers get today for an unknown name, so this is harmless, but I want a comment to say so. The order of tests in WindowKindOf matters less than it seems, because none of the fixed names contains "Debug", and the exact names are still checked before that test.

For the vertical rules I take maximum 20 and scale 2. With double height on, the bottom is 18. MoveTarget lets position 17 step down to 19 and refuses to move from 18, while DoubleHeightTarget turns 18 into 16. With double height off, the bottom is 20, so 18 gives nothing from DoubleHeightTarget and 20 gives 18. The shared helper returns 18 or 20 as an int, the type the conditional expression already has, so the comparisons with the double position do not change.

The shared clamp takes int bounds, because the debug maximum is an int, and converts to int16_t on return, as ClampDebugNumber already does. It has to test the lower bound first, as both functions do now, so that a negative number still gives the minimum even if the maximum lies below it. ClampDebugNumber(7, 3) stays 3, and a number inside the range still gives nothing. I leave ClampHorizontal out of this, because its upper limit depends on the window's length and is a different rule.

Nothing in the header has to change: the tables and helpers are internal to this source file, and the signatures stay as they are. Tests should pin the complete mapping rather than samples: each of the six hardware ids and one unknown id at both resolutions, and the three text names through number and box. They should also cover number 0, and positions just below and exactly at the bottom for both height settings. A useful extra check is that a name has kind Text exactly when its number is nonzero, since that link is now written in the table instead of being derived.

@@ -4,12 +4,83 @@
  * corrected value or nothing, and a move returns the next value for a box. A move tests only where
  * the window stands now, so its result can pass a limit and has to go through the clamp
  * afterwards. The remaining functions map size codes, hardware ids, lengths and names to settings.
+ * What several of them have to know about a window name or a hardware id stands in one constant
+ * table each, ahead of the functions.
  */
 #include "configuration/window_rules.h"
 
 #include "platform/vb.h"
 
 namespace strovel {
+
+namespace {
+
+// The windows whose row name alone decides their kind. The text windows also have their window
+// number and their message box here; for the others both are 0.
+struct NamedWindow {
+    const char* name;
+    WindowKind kind;
+    int16_t number = 0;
+    int textBox = 0;
+};
+constexpr NamedWindow kNamedWindows[] = {
+    {"KeyKode", WindowKind::KeyKode},
+    {"Ink Numbers", WindowKind::InkNumbers},
+    {"Text", WindowKind::Text, 14, 1},
+    {"Text2", WindowKind::Text, 34, 2},
+    {"Text3", WindowKind::Text, 35, 3},
+    {"Miscellaneous Text", WindowKind::MiscText},
+};
+
+// The entry of a name, or null. Names are compared with regard to case.
+const NamedWindow* WindowOfName(const QString& name) {
+    for (const NamedWindow& window : kNamedWindows) {
+        if (name == QLatin1String(window.name)) return &window;
+    }
+    return nullptr;
+}
+
+// When a unit can show a window in double height.
+enum class HeightRule { Never, NotInHd, Always };
+
+// The units that differ from the rest in double height or in the table of their debug displays.
+struct UnitRules {
+    int32_t hardwareId;
+    HeightRule doubleHeight;
+    bool newDebugTable;
+};
+constexpr UnitRules kUnitRules[] = {
+    {0x0100, HeightRule::Never, false},
+    {0x0500, HeightRule::NotInHd, false},
+    {0x1000, HeightRule::Never, false},
+    {0x4100, HeightRule::Never, false},
+    {0x4500, HeightRule::Always, true},
+    {0x6800, HeightRule::Always, true},
+};
+// The rules of every id without an entry; the id given here is never compared.
+constexpr UnitRules kOtherUnits = {0, HeightRule::Always, false};
+
+const UnitRules& RulesOfUnit(int32_t hardwareId) {
+    for (const UnitRules& unit : kUnitRules) {
+        if (unit.hardwareId == hardwareId) return unit;
+    }
+    return kOtherUnits;
+}
+
+// The bound a number is corrected to, or nothing when it lies within both.
+std::optional<int16_t> ClampToRange(double number, int minimum, int maximum) {
+    if (number < minimum) return int16_t(minimum);
+    if (number > maximum) return int16_t(maximum);
+    return std::nullopt;
+}
+
+// The vertical position from which a window counts as standing at the bottom. A double-height
+// window needs one more step of room there.
+int BottomVertical(bool doubleHeight, int scale, const RasterLimits& limits) {
+    return doubleHeight ? limits.maxVertical - scale : limits.maxVertical;
+}
+
+} // namespace
 
 double PositionNumber(const QString& text) {
     return vb::Val(text);
@@ -22,9 +93,7 @@
 }
 
 std::optional<int16_t> ClampVertical(double number, const RasterLimits& limits) {
-    if (number < limits.minVertical) return limits.minVertical;
-    if (number > limits.maxVertical) return limits.maxVertical;
-    return std::nullopt;
+    return ClampToRange(number, limits.minVertical, limits.maxVertical);
 }
 
 std::optional<int16_t> ClampHorizontal(double number, int totalLength, const RasterLimits& limits) {
@@ -39,9 +108,7 @@
 }
 
 std::optional<int16_t> ClampDebugNumber(double number, int maxDebugNumber) {
-    if (number < 0) return int16_t(0);
-    if (number > maxDebugNumber) return int16_t(maxDebugNumber);
-    return std::nullopt;
+    return ClampToRange(number, 0, maxDebugNumber);
 }
 
 std::optional<WindowMove> MoveOfKey(int keyCode) {
@@ -68,8 +135,7 @@
         if (vertical > limits.minVertical) return vertical - scale;
         break;
     case WindowMove::Down:
-        // A double-height window needs one more step of room at the bottom.
-        if (vertical < (doubleHeight ? limits.maxVertical - scale : limits.maxVertical)) return vertical + scale;
+        if (vertical < BottomVertical(doubleHeight, scale, limits)) return vertical + scale;
         break;
     case WindowMove::Left:
         if (horizontal > limits.minHorizontal) return horizontal - 1;
@@ -83,8 +149,7 @@
 std::optional<double> DoubleHeightTarget(bool nowDoubleHeight, double vertical, int scale, const RasterLimits& limits) {
     // With the flag set the bottom begins one step earlier. For maximum 20 and scale 2, position
     // 18 gives 16; without the flag 18 gives nothing and 20 gives 18.
-    const bool atBottom = nowDoubleHeight ? vertical >= limits.maxVertical - scale : vertical >= limits.maxVertical;
-    if (atBottom) return vertical - scale;
+    if (vertical >= BottomVertical(nowDoubleHeight, scale, limits)) return vertical - scale;
     return std::nullopt;
 }
 
@@ -99,13 +164,20 @@
 }
 
 bool DoubleHeightAvailable(int32_t hardwareId, bool hdResolution) {
-    if (hardwareId == 4096 || hardwareId == 256 || hardwareId == 0x4100) return false;
-    return !(hardwareId == 1280 && hdResolution);
+    switch (RulesOfUnit(hardwareId).doubleHeight) {
+    case HeightRule::Never:
+        return false;
+    case HeightRule::NotInHd:
+        return !hdResolution;
+    case HeightRule::Always:
+        break;
+    }
+    return true;
 }
 
 QString DebugWindowTable(int32_t hardwareId) {
-    return hardwareId == 0x6800 || hardwareId == 0x4500 ? QStringLiteral("New Debug Windows")
-                                                        : QStringLiteral("Debug Windows");
+    return RulesOfUnit(hardwareId).newDebugTable ? QStringLiteral("New Debug Windows")
+                                                 : QStringLiteral("Debug Windows");
 }
 
 int16_t TemplateBaseLength(std::optional<int> templateLength, bool is1080p24, int16_t rowLength) {
@@ -127,27 +199,23 @@
 }
 
 WindowKind WindowKindOf(const QString& name) {
-    if (name == QLatin1String("KeyKode")) return WindowKind::KeyKode;
-    if (name == QLatin1String("Ink Numbers")) return WindowKind::InkNumbers;
-    // A result of 0 means the name is no text window, so the number lookup doubles as the test.
-    // Names are compared with regard to case.
-    if (TextWindowNumber(name) != 0) return WindowKind::Text;
-    if (name == QLatin1String("Miscellaneous Text")) return WindowKind::MiscText;
+    if (const NamedWindow* window = WindowOfName(name)) return window->kind;
     // The caption is the name and " Window"; it names a debug window when it holds "Debug".
     if (name.contains(QLatin1String("Debug"))) return WindowKind::Debug;
     return WindowKind::Other;
 }
 
 int16_t TextWindowNumber(const QString& name) {
-    if (name == QLatin1String("Text")) return 14;
-    if (name == QLatin1String("Text2")) return 34;
-    if (name == QLatin1String("Text3")) return 35;
+    const NamedWindow* window = WindowOfName(name);
+    return window ? window->number : int16_t(0);
+}
+
+int TextBoxOfWindow(int16_t number) {
+    // Number 0 finds an entry that is no text window, and its box is 0 as well.
+    for (const NamedWindow& window : kNamedWindows) {
+        if (window.number == number) return window.textBox;
+    }
     return 0;
-}
-
-int TextBoxOfWindow(int16_t number) {
-    // These numbers must stay in step with TextWindowNumber: "Text2" gives 34, which gives box 2.
-    return number == 14 ? 1 : number == 34 ? 2 : number == 35 ? 3 : 0;
 }
 
 QString TextWindowPlaceholder(const QString& name) {
